Several checks on the keyword record and its file would still pass if the behaviour they name were broken. The keyword cases use one repeated letter, so a keyword cut at the wrong end looks correct. The leftover-bytes case never confirms that the bytes reached the file, and it tries only a very short tail. Reading back what was just written also cannot show that the stored bytes are right. Make these checks fail when clamping, cutting, record counting, short-record detection or the stored layout goes wrong, because existing keyword files depend on that behaviour.

The weakness here is in the logic of the tests, not in the key record code. Several expectations compare values that come out the same whether or not the behaviour in question works. A test like that gives false confidence, so I want inputs and expectations for which a wrong implementation produces a visibly different result.

The clearest case is the over-long keyword. The present lines build a keyword of 80 copies of 'L', encode it, and check that the record has 76 bytes and that byte 15 is 60. If the encoder kept the last 60 characters instead of the first 60, byte 15 would still be 60 and the size would still be 76. Comparing the stored keyword would not help with this input either, because any 60 characters of that text are equal.

The read side has the same problem. The 60 keyword bytes are all 'K', so a decoder that repeated one byte or swapped two of them would still return the expected string. I therefore want a text in which every character is different. A small helper that counts up from '!' gives that for as many as 94 printable ASCII characters, which covers the 80 needed here. ASCII is also safe for the comparison, because these characters have the same single-byte value in Windows-1252 and Latin-1.

With that text, the 80 characters run from '!' to 'p', and the first 60 run from '!' to the backslash. An encoder that kept the wrong end would store bytes starting at '5'. The length check would accept that, but a comparison of bytes 16 to 75 with the first 60 characters rejects it. I also compare the first 15 bytes with those of a default record, since only the keyword differs between the two and a long keyword must not disturb the fields before it.

For clamping on read, the only length tried today is 255. That says nothing about the boundary, where an off-by-one comparison would show. Running the same record through lengths 60, 61 and 255 covers the largest valid length, the first invalid one and the extreme. In all three cases the keyword should be the same 60 characters and the reader should stand at the end of the 76 bytes. I prefer a loop with a scoped trace to three copies of the block, because a failure then still names the length. The loop finishes on 255, so the later short-record check keeps the same input bytes apart from the keyword letters.

The leftover-bytes case has a different flaw. It appends "tail" and ignores the result of the write. If nothing were written, the file would stay at 760 bytes, the count would be 10 and ten records would be read, so the test would pass without ever having a tail. I assert that four bytes are written and that the file then has 764 bytes. I also compare the records themselves instead of only their number, since a tail should leave the ten records unchanged as well as uncounted.

A four-byte tail is also a weak probe. A count that rounded to the nearest record would give 10 for 764 bytes, which is the correct answer for the wrong reason. At 835 bytes there are 75 leftover bytes, so a rounding count would give 11 while the documented one still gives 10. At 836 bytes the count must become 11. Growing the file with QFile::resize is enough for this, because the contents of the added bytes do not matter. For that reason I check only the count at 836 and do not compare a decoded eleventh record.

After that, the test writes an empty list over the same file and expects a count of 0. A file with up to 75 stray bytes would satisfy this too. The format has no header, so a file without records should have size 0, and I check that directly.

Writing records and reading them back cannot detect a mistake that the writer and the reader share. If both swapped the colour bytes, or both used UTF-8 for the keyword, the comparison with recs would still succeed. I read the first record raw and pin bytes 8 to 22. Colour 0x00FF8000 is stored as 00 80 FF 00, followed by fill width 10 and the border flag. The keyword then has a length byte of 7, and its last letter is the single byte E9. In UTF-8 that letter would take two bytes and the length would be 8.

The short-record check removes the last byte of a record whose keyword fills the whole field, so the missing byte belongs to the text. A default record reaches a different part of the decoding: "NEW KEY" leaves 53 unused bytes, and cutting the record to 75 leaves only 52 of them. Decoding must refuse that as well, because the header promises a FormatError whenever fewer than 76 bytes remain. I add this case beside the existing one.

All of this follows from the documented record layout and from the shared field reader and writer, so I expect no production code to change. I leave the missing-file expectations as they are. Checking a particular error code there would probably be reasonable, but the header promises only the IoError type, and I do not want the test to depend on more than that.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first n printable ASCII characters from '!' on (n up to 94). No two are alike, so a text
+// that is shifted or cut at the wrong end does not compare equal.
+QByteArray distinctChars(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text.append(char('!' + i));
+    return text;
+}
 
 TEST(KeyFile, NewKeywordBytes)
 {
@@ -59,17 +69,38 @@
     EXPECT_EQ(plot::keyFileRecordCount(path), 10);
     EXPECT_EQ(plot::readKeyFile(path), recs);
 
+    // Reading back also succeeds when writer and reader share a mistake, so bytes 8 to 22 of
+    // the first record are checked as they are stored.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray expected("\x00\x80\xFF\x00"  // colour 0x00FF8000, low byte first
+                                  "\x0A\x00"          // fill width 10
+                                  "\x01"              // border
+                                  "\x07KEY 0 \xE9", 15);  // the letter takes one byte
+        EXPECT_EQ(f.read(76).mid(8, 15), expected);
+    }
+
     // A tail shorter than a record is not a record.
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         // 764 bytes / 76 still gives 10 whole records; the 4 leftover bytes are ignored.
-        f.write("tail");
+        ASSERT_EQ(f.write("tail"), 4);
     }
+    ASSERT_EQ(QFile(path).size(), 764);
     EXPECT_EQ(plot::keyFileRecordCount(path), 10);
-    EXPECT_EQ(plot::readKeyFile(path).size(), 10u);
+    EXPECT_EQ(plot::readKeyFile(path), recs);
+
+    // 75 leftover bytes are still no record; one byte more makes them the eleventh.
+    ASSERT_TRUE(QFile::resize(path, 835));
+    EXPECT_EQ(plot::keyFileRecordCount(path), 10);
+    EXPECT_EQ(plot::readKeyFile(path), recs);
+    ASSERT_TRUE(QFile::resize(path, 836));
+    EXPECT_EQ(plot::keyFileRecordCount(path), 11);
 
     plot::writeKeyFile(path, {});
+    EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(plot::keyFileRecordCount(path), 0);
     EXPECT_TRUE(plot::readKeyFile(path).empty());
 
@@ -81,23 +112,36 @@
 TEST(KeyFile, KeywordLengthIsClampedTo60)
 {
     QByteArray bytes = plot::encodeKeyRec(plot::TKeyRec{});
-    // A length byte of 255 is read as 60.
-    bytes[15] = char(0xFF);
-    bytes.replace(16, 60, QByteArray(60, 'K'));
-    base::ByteReader r(bytes);
-    EXPECT_EQ(plot::decodeKeyRec(r).keyword, QString(60, QLatin1Char('K')));
+    const QByteArray text = distinctChars(80);
+    bytes.replace(16, 60, text.left(60));
+    // 60 is the greatest length that counts as it stands; 61 and 255 are read as 60.
+    for (const int length : {60, 61, 255}) {
+        SCOPED_TRACE(length);
+        bytes[15] = char(length);
+        base::ByteReader r(bytes);
+        EXPECT_EQ(plot::decodeKeyRec(r).keyword, QString::fromLatin1(text.left(60)));
+        EXPECT_TRUE(r.atEnd());
+    }
 
     plot::TKeyRec longer;
-    longer.keyword = QString(80, QLatin1Char('L'));
+    longer.keyword = QString::fromLatin1(text);
     const QByteArray written = plot::encodeKeyRec(longer);
     ASSERT_EQ(written.size(), 76);
     // 80 characters are written as a length of 60, and the record stays 76 bytes.
     EXPECT_EQ(quint8(written[15]), 60);
+    // The first 60 characters are the ones kept, and the fields before them are untouched.
+    EXPECT_EQ(written.mid(16), text.left(60));
+    EXPECT_EQ(written.left(15), plot::encodeKeyRec(plot::TKeyRec{}).left(15));
 
     // One byte short of a record makes decoding fail.
     const QByteArray shortBytes = bytes.left(75);
     base::ByteReader shortReader(shortBytes);
     EXPECT_THROW(plot::decodeKeyRec(shortReader), base::FormatError);
+
+    // So does a missing byte that is only an unused one after a short keyword.
+    const QByteArray shortUnused = plot::encodeKeyRec(plot::TKeyRec{}).left(75);
+    base::ByteReader unusedReader(shortUnused);
+    EXPECT_THROW(plot::decodeKeyRec(unusedReader), base::FormatError);
 }
 
 }  // namespace
